Sky GPU resources can be built from a pack that is already in memory, but nothing compares that pack with the sky's fixed shape first. Refuse a wrong coordinate count, largest-level size or sRGB setting with the usual invalid-assets text, before any texture is uploaded.

create_lobby_sky_resources_from takes a LobbySkyPack, which is a plain struct with public fields. Today it goes straight from collecting the five texture pointers to the loop that calls create_packed_texture, and nothing there compares the pack with what the sky expects. The decoder refuses a stored pack with the wrong vertex count, but a pack that is filled in code, moved from or altered after decoding does not pass through it again. The bench set-up calls this function with a pack it decoded earlier, so the decoded pack and its upload really are separate steps.

Two inputs show the gap. With a default-constructed LobbySkyPack, the present loop hands create_packed_texture a storm texture that has no levels, and whatever error follows probably describes a GPU object and not the pack. With storm and stars swapped, the loop has no objection to the sizes: the 2048-texel texture goes to binding 0 and the 256-texel one to binding 1, which probably gives a wrong sky without any error. Under the new check, the first pack fails because it has 0 coordinates and not 592, and the second fails because 2048 is not the 256 that the first sky_textures row expects. Both return sky_pack_invalid.

I compare against sky_textures because it already holds the edge and flag of each texture, so the sizes are not written down a second time. The check runs over the textures array that the upload itself uses, so I don't need another list of the five members in the right order. It is a separate pass ahead of the upload loop, because a check inside that loop would upload the first textures before it found a bad later one. Running the decoder again is no alternative, since it reads bytes and not a LobbySkyPack.

The check covers the coordinate count, the width and height of the largest level, and srgb. It leaves the coordinate values and the smaller levels alone, and the number of levels is free as long as there is at least one. Packs from the decoder should pass, provided read_packed_texture holds the first level to the table's edge, which its parameter suggests. Tests should pin down that an empty pack, a pack one coordinate short, swapped storm and stars, and a flipped srgb on galaxy each return the invalid-assets text, and that the embedded pack still uploads.

@@ -30,6 +30,15 @@
 constexpr size_t sky_header_bytes = 12 + 4 * lobby_sky_vertex_count;
 // About 26 MB, under the 32 MiB limit: see pack_buffer_bytes.
 constexpr size_t sky_buffer_bytes = pack_buffer_bytes(lobby_sky_inflate_limit_bytes, sky_header_bytes, sky_textures);
+
+// Whether a texture already in memory has the largest level and the encoding its table row asks
+// for. How many smaller levels follow is left open.
+bool matches_expected(const PackedTexture& texture, const ExpectedTexture& expected) {
+  if (texture.mips.empty()) return false;
+  const MipLevel& largest = texture.mips.front();
+  return largest.width == expected.edge && largest.height == expected.edge &&
+         texture.srgb == (expected.flag == 1);
+}
 
 std::optional<LobbySkyPack> read_sky_pack(std::span<const uint8_t> bytes) {
   PackCursor cursor(bytes);
@@ -84,6 +93,14 @@
   using gpu::ShaderStage;
   LobbySkyResources sky;
   const PackedTexture* textures[] = {&pack.storm, &pack.stars, &pack.noise, &pack.galaxy, &pack.tiling};
+  // A pack built or altered in memory has not passed the decoder as it stands, so its shape is
+  // checked here, before the first texture is uploaded.
+  bool shape_valid = pack.horizon_coordinates.size() == lobby_sky_vertex_count;
+  for (size_t i = 0; i < std::size(textures); ++i) {
+    shape_valid = shape_valid && matches_expected(*textures[i], sky_textures[i]);
+  }
+  if (!shape_valid) return fail(sky_pack_invalid);
+
   std::vector<BindGroupEntry> entries;
   for (size_t i = 0; i < std::size(textures); ++i) {
     gpu::TextureView view;
